A heavy polyline with a thickness is only partly pickable. A crossing window that meets just the upper edge of its wall misses it, and so does one that meets just the vertical edge at its last point. The end point and midpoint snaps offer only points at the base, so the top of the wall cannot be snapped to. Make the whole frame of the wall count as touched, and offer the top corners and the middles of straight top edges as snaps. Spline frame control points get no top snap. Polylines without thickness, and snaps seen straight along the extrusion, should behave as they do now.

The touch test walks the outline with `i + 1 < n`. For each index it tests the segment from point `i` to point `i + 1` and, when the polyline is thick, the vertical edge from `a` to `a + raise`. After the loop it tests the closing segment of a closed polyline. That covers the whole base outline, but only part of the wall that stands on it.

Two parts of the wall are missing. The outline raised by the thickness is never passed to `touches`, so no top edge can be hit. The vertical edges are tested inside a loop that stops one short of the last point, so the last point never gets its vertical edge, whether the polyline is open or closed. In an open polyline that edge is one of the two ends of the wall, so a user can well aim at it.

Take an open outline (0,0,0), (10,0,0), (20,0,0) with thickness 5 and a side view that maps x to 10x and z to 100 - 10z in pixels. The base runs along pixel row 100 and the top along row 50. A window from (40,45) to (60,55) crosses the top edge between columns 0 and 100. The present lines test the base segments on row 100 and the vertical edges at columns 0 and 100, and none of them reaches the window, so the result is false. With the raised outline included, the segment from (0,50) to (100,50) touches and the result is true.

The same polyline shows the other omission. A window from (190,70) to (210,80) lies over the vertical edge at column 200, which belongs to the last point. Today only the edges at columns 0 and 100 are tested, so the answer is false. A loop over all `n` points tests the edge from (200,100) to (200,50) and gives true.

I put the outline walk into a local lambda, `outline_touches`, that takes an offset. It is called with `ZeroPoint3D` for the base and with `raise` for the top, so the closing segment is handled once and applies to both levels. The vertical edges get their own loop over every point. I could instead add more conditions to the existing loop, but the closing segment and the last vertical edge would then still need separate code after it, and that split is how the last edge came to be missed.

Another possibility is to project the base and the top into two pixel arrays first and test those. That would save repeated calls of `map_fn`, but every point would be projected even when the first segment already touches. The comment above the function promises that the first touch ends the search, and I want to keep that. The base is therefore tested first, a polyline without thickness returns right after it, and the top is projected only when it is needed.

The snap points need the same extension. `OfferSnapPoints` offers each vertex at `FP` and the middle of each segment without a bulge, all at the base. The snap search catches an entity when the pick square touches it, and that probably goes through this same touch test. If only the touch test changed, a cursor on the top edge would catch the polyline and then be offered nothing but points at the foot of the wall. In the side view above, a cursor at (200,52) is 48 pixels from the base vertex at (200,100) and 2 pixels from the top corner at (200,50). Once the corner is offered, the snap there is (20,0,5) in the polyline's own coordinates.

The order of the offers matters. `Check_closest_vertex` takes a new hit only when it is strictly nearer. In a view straight along the extrusion, a base point and its raised copy fall on the same pixel, so whichever is offered first wins. I offer the base first and the raised point directly after it, so a plan view keeps returning the base coordinates it returns today. In an oblique view the top point wins only when it is nearer the cursor, which is the intended difference.

Spline frame vertices need care. The end point loop reads the vertex list and not the outline, so it offers frame control points as well, and I keep that at the base. `CalcVirtualPoints` keeps such points out of the outline of a spline-fit polyline, so no wall stands on them and a raised copy would be a snap in empty space. The small helper `carries_wall` tests `kVertexSplineFrameFlag` on the vertex. A midpoint gets its raised copy only when both ends carry the wall. A vertex that has this flag in a polyline that is not spline-fit would get no top snap either. I accept that, but how the outline treats such a vertex still has to be checked.

Bulged segments go on offering no midpoint, at the base or at the top, because the middle of the chord lies off the curve at either height. For the straight segment from (0,0,0) to (10,4,0), the present lines offer (5,2,0). With a thickness of 3 the new lines offer (5,2,0) and then (5,2,3). I do not offer the middle of the vertical edges. In plan view such a point would fall on the vertex pixel, and with only the midpoint snap switched on it would produce snaps at corners where there are none today.

The raised point is computed in the entity's own coordinates, by adding the thickness along z before it is handed to `offer`. `SnapOffer` then takes it to the screen and to the world by the same matrices as any other point, so a tilted extrusion or a polyline inside a block needs no extra handling. A negative thickness works too, because `thick` only asks whether the thickness differs from 0.

Tests should pin the two windows above, each of which misses today and touches afterwards, and the first window again with thickness 0, where it must still miss. A closed outline should be touched on its raised closing segment alone. For the snaps, I would check a top corner and a top midpoint in a side view, the unchanged base coordinates in plan view, and a bulged segment without a midpoint at either height. A vertex with the spline frame flag should snap at its base only.

@@ -1,5 +1,6 @@
 // The heavy polyline on the screen: window selection, touch and point hit tests on the
-// projected outline (faces and walls), and the snap points of its vertices.
+// projected outline (faces and walls), and the snap points of its vertices and straight segments,
+// for a thick polyline at the base and at the top of its wall.
 
 #include <vector>
 
@@ -13,6 +14,16 @@
 
 using namespace entity_pick;
 
+namespace {
+
+// Whether a thick polyline's wall stands on the vertex. A control point of the spline frame is no
+// part of the outline, so no wall rises from it and it has no top to snap to.
+bool carries_wall(const TOCVertex& vertex) {
+  return (vertex.FFlag70 & kVertexSplineFrameFlag) == 0;
+}
+
+}  // namespace
+
 // Fsplfrm_pts is not passed, so a frame point that CalcVirtualPoints keeps out of the outline has
 // no say in whether the polyline lies in the window.
 bool TPolyline_::IsInsideRect3D(const TFangContextInfo& FangContext, const TPoint& RectP1,
@@ -21,7 +32,9 @@
 }
 
 // Bulges are not expanded in this outline, so a curved segment is tested along its chord. The
-// first touch ends the search.
+// first touch ends the search. A thick polyline is touched on the whole frame of its wall: the
+// outline at the base, the same outline raised by the thickness, and the vertical edge at every
+// outline point.
 bool TPolyline_::IsTouchRect3D(const TFangContextInfo& FangContext, const TPoint& RectP1,
                                const TPoint& RectP2) {
   const int32_t n = FVirtualPoints.Count();
@@ -34,12 +47,23 @@
     return TCADEntityUtils::IsTouchRect_Line(FangContext.map_fn(a, &m), FangContext.map_fn(b, &m),
                                              RectP1, RectP2);
   };
-  for (int32_t i = 0; i + 1 < n; ++i) {
+  // The outline moved by lift, with the closing segment of a closed polyline.
+  auto outline_touches = [&](const TPoint3D& lift) {
+    for (int32_t i = 0; i + 1 < n; ++i) {
+      const TPoint3D a = FVirtualPoints.GetItem(i) + lift;
+      if (touches(a, FVirtualPoints.GetItem(i + 1) + lift)) return true;
+    }
+    return IsClosed() && touches(FVirtualPoints.Last() + lift, FVirtualPoints.First() + lift);
+  };
+  if (outline_touches(ZeroPoint3D)) return true;
+  if (!thick) return false;
+  if (outline_touches(raise)) return true;
+  // The last point has its vertical edge too: in an open polyline that edge ends the wall.
+  for (int32_t i = 0; i < n; ++i) {
     const TPoint3D a = FVirtualPoints.GetItem(i);
-    if (touches(a, FVirtualPoints.GetItem(i + 1))) return true;
-    if (thick && touches(a, a + raise)) return true;
+    if (touches(a, a + raise)) return true;
   }
-  return IsClosed() && touches(FVirtualPoints.Last(), FVirtualPoints.First());
+  return false;
 }
 
 // A closed outline is hit through its faces and, with a thickness, its walls; an open one through
@@ -87,16 +111,32 @@
 void TPolyline_::OfferSnapPoints(const SnapSearch& Search) {
   const int32_t count = FVertexList.Count();
   SnapOffer offer(*this, Search);
+  const TPoint3D raise(0, 0, FThickness);
+  const bool thick = FThickness != 0;
+  // Called after the base point was offered. Seen along the extrusion both fall on one pixel, and
+  // since only a strictly nearer point replaces a hit, the base point stays the snap in that view.
+  auto offer_top = [&](const TPoint3D& base, int32_t kind) {
+    if (thick) offer(base + raise, kind);
+  };
   if (Search.IsOn(kSnapEndPoint)) {
-    // Spline frame vertices are offered too, since this reads the vertex list and not the outline.
-    for (int32_t i = 0; i < count; ++i) offer(FVertexList.GetItem(i)->FP, kSnapEndPoint);
+    // Spline frame vertices are offered too, since this reads the vertex list and not the outline,
+    // but only where they lie and not at the top.
+    for (int32_t i = 0; i < count; ++i) {
+      const TOCVertex& v = *FVertexList.GetItem(i);
+      offer(v.FP, kSnapEndPoint);
+      if (carries_wall(v)) offer_top(v.FP, kSnapEndPoint);
+    }
   }
   if (Search.IsOn(kSnapMidPoint)) {
     // Bulged segments offer no midpoint.
     auto offer_middle = [&](const TOCVertex& a, const TOCVertex& b) {
       // The bulge of a describes the segment from a to b. From (0,0,0) to (10,4,0) without a bulge
       // the offer is (5,2,0); with one, the chord's middle would lie off the curve.
-      if (a.FBulge == 0) offer(a.FP.Middle(b.FP), kSnapMidPoint);
+      if (a.FBulge != 0) return;
+      const TPoint3D middle = a.FP.Middle(b.FP);
+      offer(middle, kSnapMidPoint);
+      // With a thickness of 3 the segment above also offers (5,2,3), the middle of its top edge.
+      if (carries_wall(a) && carries_wall(b)) offer_top(middle, kSnapMidPoint);
     };
     for (int32_t i = 0; i + 1 < count; ++i) {
       offer_middle(*FVertexList.GetItem(i), *FVertexList.GetItem(i + 1));
